A pause asked for before a conversion gets going, or just as its last stages finish, does not really hold it. Set-up still opens the sources, and verification still reads the output back and gives it its final name while the task is meant to be paused. A paused task should begin neither step, nor launch its stages, until it is resumed, and cancelling it should still end it promptly.

The controller thread goes through three steps: set-up, the launch and wait for the stages, and verification. The first two are guarded by `task.control.stopped()`, and verification by `task.failed()` and `cancelledNow()`. None of these conditions looks at a pause. The stage threads park themselves, because `RunControl` expects them to call `proceed()` before each unit of work, but `setup()` and `conclude()` run through `runStage` on the controller thread, where nothing makes that call first. The header promises that a paused task keeps its place and uses no CPU until `resume()`, so this is a gap in the feature itself.

Two cases show the difference. Take a task that is paused before it starts, with an input file that is missing. `stopped()` is false, so `setup()` runs and probably fails with `SourceUnreadable`, although nobody has resumed the task. With the new check the thread waits ahead of `setup()`, and the failure appears only after `resume()`. In the second case, a pause arrives when every stage has already done its last unit of work. `waitStages()` returns, `failed()` and `cancelledNow()` are both false, and `conclude()` reads back and renames the output of a paused task. With the new check the thread waits between `waitStages()` and `conclude()`, and the final name appears after the resume.

`RunControl::proceed()` already has the meaning I need: it blocks while the task is paused and returns false once the task is stopped. It can therefore replace the negated `stopped()` in the first two conditions, and an unpaused or cancelled task takes the same branch as today. I could instead wait on a condition variable of `Pipeline` and test `pauseRequested_`, but that would duplicate the parking that `RunControl` provides, and `stop()` would need a second way to wake the thread. The stages would park on their own after a pause during set-up, but holding the launch as well means that no stage threads are created for a paused task.

Before verification I call `proceed()` as a statement of its own and ignore its result. The existing condition then runs after the wait, so a cancel that arrives during the hold is seen by `cancelledNow()`, and a failed task still skips `conclude()`. The order matters, because testing the condition first would act on an answer from before the hold. The controller must also not hold `mutex_` while it waits, since `cancelledNow()` takes that mutex and the control calls need it too. All three calls are made outside any lock. A pause that arrives once `conclude()` is under way is still up to `conclude()` itself, because parking there would have to happen inside the runner.

A test should pause before `start()` with a missing source, check that `waitFor` with a short timeout returns false, then resume and expect the failure. A second test should cancel instead of resuming and expect the cancelled state with no output. The late pause before verification is hard to time from outside, so it probably needs a very short source and repeated attempts. The running time needs no change, as `elapsedSeconds()` is documented to exclude paused spans.

@@ -2,7 +2,8 @@
  * Runs one conversion on a controller thread: execute() builds a single or a merge runner, sets it
  * up, lets its stages run, has the result verified and settles the outcome. The control calls come
  * from other threads and meet it through mutex_: a request made before the runner is published is
- * kept in a flag, a later one also goes straight to the runner. The waiters are released last,
+ * kept in a flag, a later one also goes straight to the runner. A pause keeps execute() from
+ * beginning its next step until the task is resumed or cancelled. The waiters are released last,
  * once the final state stands.
  */
 #include "Pipeline.h"
@@ -145,10 +146,15 @@
     task.control.startClock();
     logLine(kLogInfo, "Converting \"" + job_.inputPath + "\" to \"" + job_.outputPath + "\"");
 
-    if (!task.control.stopped()) {
+    // The stage threads park themselves while the task is paused, but set-up, the launch of the
+    // stages and verification are begun by this thread. So it asks proceed() before each of them:
+    // the call blocks while a pause stands and is false once the task was stopped, so that a
+    // cancel ends the wait as a resume does. mutex_ must not be held here, as resume() and
+    // cancel() take it.
+    if (task.control.proceed()) {
         task.runStage("set-up", [&] { run_->setup(); });
     }
-    if (!task.control.stopped()) {
+    if (task.control.proceed()) {
         run_->startStages();
         run_->waitStages();
     }
@@ -158,6 +164,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return cancelRequested_ && !task.failed();
     };
+    // A pause can come when the stages have done their last work and none of them is left to park.
+    // The output is then neither read back nor given its final name before the task is resumed.
+    // The result is not needed: whether the task failed or was cancelled, during this wait too, is
+    // asked right after it.
+    task.control.proceed();
     if (!task.failed() && !cancelledNow()) {
         task.runStage("verification", [&] { run_->conclude(); });
     }
